Two triangles that share an edge should meet without a gap or an overlap, but CpuRaster works the edge out separately for each of them, from whichever end that triangle reaches first. Rounding then differs, so a pixel centre very close to the edge can be missed by both or taken by both, and an edge clipped to the view can be cut at two slightly different points. Make triangles on opposite sides of an edge agree on it, clipped or not, and cut lines at the same points. Coverage should otherwise change by no more than rounding.

The rasteriser aims to give a pixel centre on a shared edge to one triangle only, through the top-left rule in `ScreenTriangle`. That rule rests on an assumption the arithmetic does not keep: the two triangles must compute the same edge value with opposite signs. Today they compute two different expressions that are equal only on paper, so a centre close to the edge can be judged inconsistently.

The `edge` lambda measures everything from its `from` corner. Both triangles are brought to the same winding, so they walk their common edge in opposite directions, and one subtracts one end while the other subtracts the other end. Projected coordinates are doubles that rarely fall on round numbers, so these subtractions and products round. Near zero, both results can come out slightly negative, which leaves a hole, or both slightly positive, which covers the pixel twice.

An exact example shows how different the two computations are. Take triangle A with corners (0,0), (4,0), (0,4), triangle B with corners (4,0), (4,4), (0,4), and the pixel centre (2.5, 1.5) on their common edge. A measures from (4,0) and gets -6 + 6 = 0. B measures from (0,4) and gets -10 + 10 = 0. With whole numbers both are exactly zero, and the top-left rule gives the pixel to B. With less convenient corners, the pair around 6 and the pair around 10 round independently.

Clipping has the same flaw earlier on, and there it works in floats. `Triangle` always cuts with `Lerp(from, to, sf / (sf - st))`, so the starting corner depends on the walking direction. Suppose the near plane is at 4, one corner has x = 0 and w = 5, and the other has x = 1 and w = 2. Their distances to the plane are 1 and -2. Walking from the first corner, t is 1/3 and x becomes about 0.33333334. Walking from the second, t is 2/3 and x becomes about 0.33333331.

That difference is tiny, but it grows with the coordinates being blended. Between 4096 and 8192, neighbouring floats are 1/2048 apart. In a 90 degree view 800 pixels wide, one unit at a distance of 4 spans 100 pixels, so an error of one such step is roughly 0.05 pixels. A large floor that runs under the camera is the natural case: its shared edges are cut at the near plane, and the two copies of an edge no longer lie on the same line.

The scene renderer makes this matter in ordinary use. It draws an in-world screen as two triangles, `tl, tr, br` and `tl, br, bl`, so the diagonal from `tl` to `br` is a shared edge walked once each way. A missed pixel there shows whatever lies behind the screen. A doubled one is often hidden because the second fragment is refused at equal depth, but rounding can make it slightly nearer, and a translucent tint is then probably blended twice.

For clipping, I cut from the corner inside the plane. Exactly one end is inside whenever a cut is needed, and both triangles agree on which one it is, so the choice needs no extra comparison. `Cut` states this rule once, and the polygon loop calls it both when the walk leaves the plane and when it enters. In the example both triangles now compute 1 / (1 + 2) from the corner at w = 5 and store about 0.33333334. Later planes then start from identical ends, because they are visited in the same order for both triangles.

For coverage, `ScreenEdge` stores the line from its upper end, or its left end when it is level, and remembers in `forward_` whether the triangle walks it that way. `At` computes one value from that stored start and negates it for the opposite walk. Negation is exact, so the triangles on the two sides get values that differ only in sign. In the example A and B now both start at (4,0) and both work with 6 and 6.

The top-left rule follows from the same flag. A level edge walked forward runs right, which makes it a top edge, and any other edge walked against its stored direction runs up, which makes it a left edge. `TopLeft` therefore returns `forward_ == (dy_ == 0.0)`. The two sides of an edge always have opposite flags, so exactly one of them accepts a value of zero. B still owns the pixel at (2.5, 1.5), as it does now.

I considered snapping projected corners to a fixed subpixel grid, as graphics hardware does, so that the edge values would be exact. That would move every corner by a small amount and shift coverage on outer edges too, where nothing is wrong. It also would not repair clipping by itself, because two different cut points can still land on different grid positions. Fixing the order of the operands leaves corners where they are and changes results only by rounding.

The row's span has to follow the same representation, so it moves into `Narrow`. It keeps the present margin: a crossing at 5.2 still starts the span at column 4, and `Covers` still decides each pixel. A level edge whose value is negative still empties the row, and a value of zero is left to the top-left rule. The early return for an empty span matters, because a triangle lying entirely in the guard band can start with `from` beyond `to`, and `std::clamp` must not be given reversed bounds.

The crossing is still clamped while it is a double, since a nearly level edge can cross the row far outside the range of int, or even at infinity after the division by `dy_`. `Corner` now derives from `ScreenPoint`, so corners go straight to `ScreenEdge` while `p[i].x` and `p[i].y` keep working in the bounds. The three values in `e` remain the weights of the opposite corners, so the interpolation below needs no change.

`Line` also cuts against the planes, and at present it blends from the end that lies outside. I give it the same `Cut`, so that a line drawn along a clipped triangle edge is cut where the triangle is, and a line given in either direction is cut at the same points. This changes its ends only by rounding. The guarantee does have limits: the triangles must be given identical end positions, and it concerns one edge at a time, so a centre within rounding of a corner where many triangles meet is not proven exact.

A test should draw a quad larger than the picture as two triangles and count shader calls per pixel, expecting 1 everywhere. It has to call `ClearDepth` between the two triangles, otherwise the depth test hides a doubled pixel. Tilting the camera through many small steps moves the diagonal across many pixel centres. A second case should use a floor that passes under and behind the camera, so that the near plane cuts the shared edge, and check that no pixel is shaded twice and none along the diagonal is left out.

@@ -3,6 +3,9 @@
  * go to camera space, are clipped there against six planes, and only then are divided by their
  * depth to give pixels, which keeps points behind the near plane out of the division. A covered
  * pixel goes through one depth test, which updates the shared depth buffer before the shader runs.
+ * Two triangles that share an edge work it out from the same end, whichever way each walks it: they
+ * cut it at the same point and judge a pixel centre by the same number, so that rounding leaves
+ * neither a gap nor a doubled pixel along it.
  * The visibility query walks the same path with a flag set, so asking and drawing agree on
  * coverage. Flags and buffer are plain members, so calls on one object must not overlap.
  */
@@ -23,7 +26,7 @@
 
 // A template because ViewPoint is private to CpuRaster and cannot be named here. It runs before
 // the perspective division, where position and texture coordinates still vary linearly along an
-// edge.
+// edge. Swapping the ends rounds differently, so clipping goes through Cut, which fixes their order.
 template <typename P>
 P Lerp(const P& a, const P& b, float t) {
     P out = a;
@@ -35,6 +38,73 @@
     out.at.v = a.at.v + (b.at.v - a.at.v) * t;
     return out;
 }
+
+// The point where the edge between a corner inside a plane and one outside it crosses that plane.
+// The distances are the plane's Side of each: dIn is at least 0 and dOut below 0, so the divisor is
+// never zero. With dIn = 3 and dOut = -1 the cut lies at 3 / 4 = 0.75 of the way. Two triangles walk
+// the edge they share in opposite directions, but both find the same corner inside, so starting
+// there gives them the same point.
+template <typename P>
+P Cut(const P& inside, const P& outside, float dIn, float dOut) {
+    return Lerp(inside, outside, dIn / (dIn - dOut));
+}
+
+// A position in the picture, in pixels from its top left corner, rows counting downwards.
+struct ScreenPoint {
+    double x = 0.0, y = 0.0;
+};
+
+// One side of a triangle on screen, given in the order the triangle walks it. The line is kept from
+// its upper end (the left one when it is level) whatever that order is, and only the sign follows
+// the walk. The triangle across the edge therefore gets the same value with the opposite sign, and
+// no pixel centre can be inside the edge for both or outside it for both.
+class ScreenEdge {
+public:
+    ScreenEdge(const ScreenPoint& from, const ScreenPoint& to)
+        : forward_(from.y < to.y || (from.y == to.y && from.x <= to.x)), start_(forward_ ? from : to),
+          dx_((forward_ ? to.x : from.x) - start_.x), dy_((forward_ ? to.y : from.y) - start_.y) {}
+
+    // Twice the signed area of the triangle that the edge forms with the point: positive on the
+    // inner side, zero on the line.
+    double At(double x, double y) const {
+        const double value = dx_ * (y - start_.y) - dy_ * (x - start_.x);
+        return forward_ ? value : -value;
+    }
+
+    // Whether a pixel centre with this value of At is on the triangle's side of the edge. A centre
+    // exactly on the line is so only for a top or left edge, which neighbours never both have.
+    bool Covers(double value) const { return value > 0.0 || (value == 0.0 && TopLeft()); }
+
+    // Narrows the columns from..to, in the row whose centres lie at y, to those the edge can cover.
+    // The result is a pixel wider than the crossing, since Covers has the final say.
+    void Narrow(double y, int& from, int& to) const {
+        // Nothing is left to narrow, and the bounds of the clamps below would be reversed.
+        if (from > to) return;
+        // A level edge has one value for the whole row: negative empties the row, zero is left to
+        // the top-left rule.
+        if (dy_ == 0.0) {
+            if (At(start_.x, y) < 0.0) to = from - 1;
+            return;
+        }
+        const double cross = start_.x + dx_ * (y - start_.y) / dy_ - 0.5;
+        // Clamps while still a double, since a nearly level edge can cross far beyond the range of
+        // int.
+        const double lo = from - 1.0, hi = to + 1.0;
+        // An edge walked upwards has its inside to the right. A crossing at 5.2 gives cross = 4.7
+        // and a start at column 4, one before the first centre inside.
+        if (forward_) to = std::min(to, static_cast<int>(std::clamp(std::floor(cross) + 1.0, lo, hi)));
+        else from = std::max(from, static_cast<int>(std::clamp(std::ceil(cross) - 1.0, lo, hi)));
+    }
+
+private:
+    // With the winding ScreenTriangle ensures (rows down), a top edge runs right along a row and a
+    // left edge runs up. The kept direction is right for a level edge and down for any other.
+    bool TopLeft() const { return forward_ == (dy_ == 0.0); }
+
+    bool forward_;  // the triangle walks the edge in the kept direction
+    ScreenPoint start_;
+    double dx_, dy_;  // from start_ to the other end; dy_ is never negative
+};
 
 }  // namespace
 
@@ -119,10 +189,12 @@
         for (size_t i = 0; i < count; ++i) {
             const ViewPoint &from = polygon[i], &to = polygon[(i + 1) % count];
             const float sf = p.Side(from), st = p.Side(to);
-            if (sf >= 0.f) next[kept++] = from;
-            // The signs differ here, so the divisor is never zero. With sf = 3 and st = -1 the cut
-            // lies at 3 / 4 = 0.75 of the way.
-            if ((sf >= 0.f) != (st >= 0.f)) next[kept++] = Lerp(from, to, sf / (sf - st));
+            const bool fromIn = sf >= 0.f, toIn = st >= 0.f;
+            if (fromIn) next[kept++] = from;
+            // Leaving and entering both cut from the inside corner: the triangle across this edge
+            // walks it the other way and has to arrive at the same point.
+            if (fromIn && !toIn) next[kept++] = Cut(from, to, sf, st);
+            else if (toIn && !fromIn) next[kept++] = Cut(to, from, st, sf);
         }
         polygon = next;
         count = kept;
@@ -134,31 +206,28 @@
 }
 
 void CpuRaster::ScreenTriangle(const ViewPoint& a, const ViewPoint& b, const ViewPoint& c, const Shader& shade) {
-    struct Corner {
-        double x, y;
+    struct Corner : ScreenPoint {
         float invW;
         const RasterPoint* at;
     };
     auto project = [&](const ViewPoint& v) {
-        Corner out{0.0, 0.0, 1.f / v.w, &v.at};
+        Corner out{{}, 1.f / v.w, &v.at};
         Project(v, out.x, out.y);
         return out;
     };
     Corner p[3] = {project(a), project(b), project(c)};
-    auto edge = [](const Corner& from, const Corner& to, double x, double y) { return (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x); };
     // Twice the signed area. Corners (0,0), (4,0), (0,4) give 16; the swap below makes the other
     // winding positive too, so inside means non-negative for the three edges.
-    double area = edge(p[0], p[1], p[2].x, p[2].y);
+    double area = ScreenEdge(p[0], p[1]).At(p[2].x, p[2].y);
     if (area == 0.0) return;
     if (area < 0.0) {
         std::swap(p[1], p[2]);
         area = -area;
     }
     const double invArea = 1.0 / area;
-    // With this winding (rows down) a top edge runs right along a row and a left edge runs up; a pixel
-    // centre exactly on an edge belongs to the triangle only on those, so neighbours draw it once.
-    auto topLeft = [](const Corner& from, const Corner& to) { return (to.y == from.y && to.x > from.x) || to.y < from.y; };
-    const bool tl[3] = {topLeft(p[1], p[2]), topLeft(p[2], p[0]), topLeft(p[0], p[1])};
+    // Side i lies opposite corner i. All three are taken after the swap, so that a triangle and its
+    // neighbour walk their common edge in opposite directions.
+    const ScreenEdge sides[3] = {{p[1], p[2]}, {p[2], p[0]}, {p[0], p[1]}};
     // Bounds are the first and last pixel centres within the extent: 2.3 to 5.4 gives columns 2 to
     // 4, centres 2.5 to 4.5. Clamping to the picture drops what the guard band let through.
     const int x0 = std::max(0, static_cast<int>(std::ceil(std::min({p[0].x, p[1].x, p[2].x}) - 0.5)));
@@ -168,33 +237,15 @@
     Fragment f;
     for (int y = y0; y <= y1; ++y) {
         const double py = y + 0.5;
-        // The row's span from where each edge crosses it (a pixel wider each side: the test below is exact).
+        // The row's span from where each side crosses it (a pixel wider each side: the test below decides).
         int from = x0, to = x1;
-        // Clamps while still a double, since a nearly level edge can cross far beyond the range of
-        // int.
-        auto column = [&](double x) { return static_cast<int>(std::clamp(x, x0 - 1.0, x1 + 1.0)); };
-        for (int i = 0; i < 3 && from <= to; ++i) {
-            const Corner &s = p[(i + 1) % 3], &t = p[(i + 2) % 3];
-            const double slope = -(t.y - s.y), at = (t.x - s.x) * (py - s.y) + (t.y - s.y) * s.x;  // edge = slope * px + at
-            // A level edge has one value for the whole row: negative empties the row, zero is left
-            // to the top-left rule.
-            if (slope == 0.0) {
-                if (at < 0.0) from = to + 1;
-                continue;
-            }
-            const double cross = -at / slope - 0.5;
-            // A positive slope has its inside to the right. A crossing at 5.2 gives cross = 4.7
-            // and a start at column 4, one before the first centre inside.
-            if (slope > 0.0) from = std::max(from, column(std::ceil(cross) - 1.0));
-            else to = std::min(to, column(std::floor(cross) + 1.0));
-        }
+        for (const ScreenEdge& side : sides) side.Narrow(py, from, to);
         for (int x = from; x <= to; ++x) {
             const double px = x + 0.5;
-            // Value i belongs to the edge opposite corner i, so it doubles as that corner's weight
-            // and matches tl[i].
-            const double e[3] = {edge(p[1], p[2], px, py), edge(p[2], p[0], px, py), edge(p[0], p[1], px, py)};
+            // Value i belongs to the side opposite corner i, so it doubles as that corner's weight.
+            const double e[3] = {sides[0].At(px, py), sides[1].At(px, py), sides[2].At(px, py)};
             bool inside = true;
-            for (int i = 0; i < 3 && inside; ++i) inside = e[i] > 0.0 || (e[i] == 0.0 && tl[i]);
+            for (int i = 0; i < 3 && inside; ++i) inside = sides[i].Covers(e[i]);
             if (!inside) continue;
             // Screen-space weights turned into perspective-correct ones through 1/w.
             float weight[3], invW = 0.f;
@@ -224,9 +275,10 @@
         const float sf = p.Side(from), st = p.Side(to);
         if (sf < 0.f && st < 0.f) return;
         // At most one end is outside here, so one end moves and later planes see the shortened
-        // line.
-        if (sf < 0.f) from = Lerp(from, to, sf / (sf - st));
-        else if (st < 0.f) to = Lerp(to, from, st / (st - sf));
+        // line. The cut starts from the inside end as in Triangle, so a line along a triangle's edge
+        // is cut where the triangle is.
+        if (sf < 0.f) from = Cut(to, from, st, sf);
+        else if (st < 0.f) to = Cut(from, to, sf, st);
     }
     double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
     Project(from, ax, ay);
